The bot counts Play, Next or Retry as pressed even when the button is hidden or not interactable and ignores the tap, so it stays on that panel for good. It should wait until a button takes the tap, and use the win panel's loop button when only that one does.

press looks up the button bound to a method, logs the label, calls button->click() and returns true whatever came of the click. Button::click does nothing but log when the button is not shown or not interactable, and press discards its result. pressPlay sets level.playPressed and pressPanelButton sets level.panelPressed before pressing, and both functions return early once their flag is set. One ignored tap is therefore the last one the bot makes on that panel. A demo race stuck this way at the menu would probably run to its time limit without a winner.

I could use the result of click() and try again each frame, but every refused click writes its own log line, so a button that stays off would flood the log. I would rather ask first whether the button takes a tap, using the same two conditions as click(): interactable and shown(). A missing button must stay distinct from one that is not ready. Waiting for a button that does not exist is pointless, so the bot should still log that the panel has none and give up, as it does now.

The win panel needs care because it accepts either NextLevel or LoopMethod. Suppose the NextLevel button is hidden and the LoopMethod button is shown. Today press returns true for NextLevel, the && stops there, and LoopMethod is never tried although panelPressed is already true. With the new check the wait ends because LoopMethod takes a tap, press returns false for NextLevel, and the second press clicks the loop button. If neither button takes a tap, the function returns with panelPressed still false and looks again next frame.

For the menu, take a PlayButton with interactable false for ten frames after the reaction time. Today the bot logs "autoplay: Play" on the first of them, sets playPressed and never presses again. Afterwards it logs nothing for those ten frames and presses on the first frame the button is interactable. A test should pin down that case, the hidden NextLevel beside a shown LoopMethod, and a panel with no matching button, which must still log its message once.

@@ -49,10 +49,26 @@
     return nullptr;
 }
 
-// Presses a panel's button the way a player's tap does; logs what the bot did.
+// A tap on a hidden button, or on one that is not interactable, does nothing.
+bool takesTap(const Button& button) { return button.interactable && button.shown(); }
+
+// Whether a tap on `panel` has to wait: it has a button for one of `methods`, but none of those
+// buttons takes a tap now.
+bool tapMustWait(const GameObject& panel, const std::vector<std::string>& methods) {
+    bool found = false;
+    for (const std::string& method : methods) {
+        const Button* button = buttonBoundTo(panel, method);
+        if (button && takesTap(*button)) return false;
+        found = found || button;
+    }
+    return found;
+}
+
+// Presses a panel's button the way a player's tap does; logs what the bot did. False when the
+// panel has no such button or the button would ignore the tap.
 bool press(const Ref<GameObject>& panel, const std::string& method, const std::string& label) {
     Button* button = panel.get() ? buttonBoundTo(*panel, method) : nullptr;
-    if (!button) return false;
+    if (!button || !takesTap(*button)) return false;
     log("autoplay: " + label);
     button->click();
     return true;
@@ -204,6 +220,7 @@
     // moveCam is cleared by Play and set again when the start glide arrives.
     if (level.playPressed || !manager || !manager->moveCam || manager->gameEnd) return;
     if (!shown(level.front->menupanel) || !reacted(level.seenAt, realTime)) return;
+    if (tapMustWait(*level.front->menupanel, {"PlayButton"})) return;
     level.playPressed = true;
     if (!press(level.front->menupanel, "PlayButton", "Play")) log("autoplay: the menu has no Play button");
 }
@@ -215,6 +232,9 @@
     if (!won && !shown(level.front->loosePanel)) return;
     if (level.panelSeenAt < 0) level.panelSeenAt = realTime;
     if (!reacted(level.panelSeenAt, realTime)) return;
+    if (won ? tapMustWait(*level.front->winpanel, {"NextLevel", "LoopMethod"})
+            : tapMustWait(*level.front->loosePanel, {"retryScene"}))
+        return;
     level.panelPressed = true;
     if (won) {
         // The last level's win panel may loop back to level 1 instead.
